Drawing a scaled picture with `ScaleMode::Blend` lets the colour of invisible pixels leak into the result. When a source pixel with alpha 0 lies next to an opaque one, its colour counts in the filter as much as the visible colour. White artwork on a transparent black background therefore gets a grey rim even over white.

Scaled blending should weigh each source colour by its alpha, with or without bands. The resulting coverage, the other modes, draws at the source's own size and sources with one alpha throughout should give the same pixels as today.

In `Blend` mode, `DrawScaledIn` takes a filtered row and blends each pixel `p` over the destination by its alpha `a`, using `BlendColour`. That is the correct formula for a straight colour, meaning one that has not been multiplied by its alpha. The trouble arises earlier. `DrawScaled` hands `src` to the scaler as it is, and the scaler filters all four channels alike. A source pixel with alpha 0 therefore contributes its colour at full filter weight, although none of that colour should be seen.

Take a source two pixels wide and one high, holding 0xFFFFFFFF and 0x00000000, drawn into a single destination pixel that is already 0xFFFFFFFF. The filter should give each source pixel half the weight, which makes the scaled pixel 0x80808080. Today `BlendColour` mixes grey 128 with white 255 at alpha 128 and gets 191, so the destination becomes 0xFFBFBFBF. White over white has turned grey, and that is the rim seen around any cut-out shape.

A hidden colour other than black shows the same fault more plainly. With opaque red 0xFFFF0000 beside 0x000000FF over opaque black, the scaled pixel is 0x80800080 and the result is 0xFF400040. Blue that no one should see appears in the output, while the red is only half as strong as it ought to be.

The remedy is to filter premultiplied colours, so that each colour counts by both its filter weight and its alpha. The scaler can stay as it is, because it only needs a different bitmap to read. `Premultiply` can be built on `BlendColour`: blending a pixel's colour over black while keeping its alpha byte is exactly the product I need. It gives 0 for alpha 0 and returns an opaque pixel unchanged.

A premultiplied scaled pixel needs its own blend, since `BlendColour` would multiply by alpha a second time. The sum is `p + MixPixel(0, d[x], a)`, which scales all four destination bytes by 255 - `a` and adds the source. A plain 32-bit addition is safe here. No colour byte exceeds its alpha after `Premultiply`, and the filter weighs and rounds colour and alpha alike, so this still holds afterwards. Each destination byte contributes at most 255 - `a`, so no byte of the sum can carry into the next. The alpha byte comes out as `a + MulDiv255(da, 255 - a)`, which is what `outA` already holds, so coverage does not change.

With the new lines, the white example still filters to 0x80808080, but the destination contributes 127 per byte and the result is 0xFFFFFFFF. In the red example, the hidden blue becomes 0 before filtering. The scaled pixel is then 0x80800000, and the result over opaque black is 0xFF800000.

I considered dividing the colours by alpha again after scaling, so that the existing `BlendColour` line could serve both cases. That costs a division per channel and adds another rounding, which hurts most at low alpha, where an eight-bit product keeps few distinct values. Adding the premultiplied pixel directly avoids both. The remaining price is that a source with mixed alpha may round a colour byte slightly differently from today even where neighbouring alphas agree, because the product is now rounded before the filter.

I don't want to pay for that where nothing is wrong. At the source's own size no neighbours are mixed, so straight colours are already right. If every pixel has the same alpha, weighing by alpha cannot change the relative weights, so `AlphaVaries` sends such a source down the present path with its present rounding. This covers opaque pictures, which then cost one scan and no copy. The callers I know of in the program pass `Copy`, `Opaque` or `Colour`, and the mode check keeps those away from both the scan and the copy.

The copy belongs in `DrawScaled`, ahead of the split into bands. Inside `DrawScaledIn`, every band would premultiply the whole source again. It would also be wrong to let each band judge alpha for its own part, because two bands could then pick different formulas and round differently, while banded drawing has to match unbanded drawing exactly. One decision and one shared read-only bitmap rule that out. I also return as soon as `visible` is empty, so that a draw entirely outside the destination does not build a copy for nothing.

A test should pin the two examples above with their exact results. It should also check that a source with uniform partial alpha still gives what `BlendColour` gives, and that an equal-size draw of mixed alphas is unchanged. Comparing banded and unbanded `Blend` draws of a source with mixed alpha, scaled both up and down, covers the shared decision. A destination of 0xFFFFFFFF with a white source of varying alpha is a good guard for the addition, since every byte should then reach 255 without carrying over.

@@ -17,6 +17,10 @@
 namespace {
 
 using i128 = __int128;
+
+// The pixel with its colour bytes multiplied by its alpha (a / 255, rounded):
+// its colour blended over black. The alpha byte stays.
+constexpr Pixel Premultiply(Pixel p) { return BlendColour(p & kAlphaMask, p, p >> 24); }
 
 // Weighted sum of up to four channels packed two per 32-bit word
 // (0x00AA00GG, 0x00RR00BB): weights sum to 256, so no lane overflows.
@@ -325,8 +329,36 @@
 
 namespace {
 
-// DrawScaled restricted to the destination pixels in clip.
-void DrawScaledIn(Bitmap32& dst, const Rect& dstRect, const Bitmap32& src, ScaleMode mode, const Rect& clip) {
+// Whether the pixels of picture (not empty) differ in alpha. Where they do
+// not, weighing their colours by alpha as well would change nothing.
+bool AlphaVaries(const Bitmap32& picture) {
+  const Pixel first = picture.At(0, 0);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Pixel* s = picture.Row(y);
+    Pixel differing = 0;
+    for (int x = 0; x < picture.Width(); ++x) differing |= s[x] ^ first;
+    if ((differing & kAlphaMask) != 0) return true;
+  }
+  return false;
+}
+
+// picture with every pixel premultiplied, so that the filter weighs a colour
+// by how much of it shows.
+Bitmap32 PremultipliedCopy(const Bitmap32& picture) {
+  Bitmap32 copy;
+  copy.SetSizeUninit(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Pixel* s = picture.Row(y);
+    Pixel* d = copy.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) d[x] = Premultiply(s[x]);
+  }
+  return copy;
+}
+
+// DrawScaled restricted to the destination pixels in clip. premultiplied
+// (Blend only): src's colours are already multiplied by their alpha.
+void DrawScaledIn(Bitmap32& dst, const Rect& dstRect, const Bitmap32& src, ScaleMode mode, bool premultiplied,
+                  const Rect& clip) {
   LinearScaler scaler(src, dstRect, clip);
   const Rect& v = scaler.Visible();
   if (v.IsEmpty()) return;
@@ -360,7 +392,13 @@
           const Pixel p = s[x];
           const uint32_t a = p >> 24;
           if (a == 0) continue;
-          // Colours blend by a; coverage accumulates as in "over".
+          if (premultiplied) {
+            // No colour byte of p exceeds a, as the filter weighs and rounds
+            // both alike: no byte of the sum passes 255.
+            d[x] = p + MixPixel(0, d[x], a);
+            continue;
+          }
+          // Straight colours blend by a; coverage accumulates as in "over".
           const uint32_t da = d[x] >> 24;
           const uint32_t outA = a + MulDiv255(da, 255 - a);
           d[x] = (BlendColour(d[x], p, a) & ~kAlphaMask) | (outA << 24);
@@ -377,14 +415,22 @@
   if (dst.Empty() || src.Empty() || dstRect.IsEmpty()) return;
   const Rect bounds = dst.BoundsRect();
   const Rect visible = Intersect(dstRect, bounds);
-  if (bands == nullptr || bands->Threads() == 1 || visible.IsEmpty()) {
-    DrawScaledIn(dst, dstRect, src, mode, bounds);
+  if (visible.IsEmpty()) return;
+  // Mixing neighbours of different alpha would let the colour of transparent
+  // pixels show, so a blend filters premultiplied colours then. Decided once
+  // for the whole source: all bands draw by the same formula.
+  const bool premultiply = mode == ScaleMode::Blend && !src.HasSize(dstRect.Width(), dstRect.Height()) &&
+                           AlphaVaries(src);
+  const Bitmap32 copy = premultiply ? PremultipliedCopy(src) : Bitmap32();
+  const Bitmap32& picture = premultiply ? copy : src;
+  if (bands == nullptr || bands->Threads() == 1) {
+    DrawScaledIn(dst, dstRect, picture, mode, premultiply, bounds);
     return;
   }
   // Each band has its own scaler: a destination pixel's weights do not
   // depend on the clip, so the bands together draw what one scaler would.
   bands->Run(visible.Top, visible.Bottom, [&](int top, int bottom) {
-    DrawScaledIn(dst, dstRect, src, mode, Rect{bounds.Left, top, bounds.Right, bottom});
+    DrawScaledIn(dst, dstRect, picture, mode, premultiply, Rect{bounds.Left, top, bounds.Right, bottom});
   });
 }
 
